ServerProcess::start() and ServerProcess::run() each manage their pipe by hand, closing the raw descriptors on separate paths, and each has its own code for reading the child's output. start() also searches for the "listening on " line in two places and has an error branch that cannot be reached. stop() reads the clock twice to mark one starting moment. Please simplify this so that descriptors are closed reliably on each return path and each of these rules is stated once. Results, error texts and the time limits must stay as they are for the tests that use the class.

start() and run() do the same job up to a point. Both call pipe2() with O_CLOEXEC, pass the write end to spawn(), close the parent's copy of it, and then read the other end. Each of them writes out these steps with a raw pipeFds array. The reader has to remember that index 0 is the read end and index 1 the write end, and has to check by eye that every return path closes the right one.

The cleanup is correct today, but only because each path spells it out. When spawn() fails, start() closes pipeFds[0] inside the branch for a negative pid_, and run() does the same in its own branch. start() also holds logFd, which needs its own check against -1 before it is closed. A new early return in either function would leak a descriptor unless its author repeated those calls, so ownership should belong to a type instead.

The search for the server's line is the harder part to read. The while condition in start() calls output.find(marker) twice inside a call to output.find('\n', ...), and uses output.size() as the starting point when the marker is absent, so that the newline search fails. After the loop, at and newline are computed again with a second form of the same rule. The two forms agree, but anyone who changes one has to notice the other.

This repetition also hides a dead branch. The loop ends in one of two ways: its condition finds a newline after the marker, or a break runs. Both breaks set error first. If newline is npos after the loop, then error already has text, so the assignment of "unexpected server output: " can never happen. Removing it takes away no message that a caller could receive.

I plan a small Descriptor class in the unnamed namespace that owns one descriptor, with -1 meaning none. Its destructor closes what it holds, and reset() closes it earlier. Copying is deleted, because two owners of one number would close it twice. A function openPipe() fills two of these from pipe2(), so the array and its indices exist in one place and the callers work with readEnd and writeEnd.

I considered moving the pipe creation into spawn() as well, since both callers do it just before. The two functions report a pipe failure differently, though: start() sets error to "pipe failed", while run() returns -1 and leaves output alone. run() does copy the spawn error into output, so a combined helper would need a way to tell the two failures apart. Keeping openPipe() as a plain success or failure avoids that and preserves both results.

Destructors alone are not enough, because the order of closing matters. The write end must be closed in the parent right after spawn(), or the child's death would never appear as end of file. In start() the read end must be closed before stop() on a failed start: a child that is blocked writing to a full pipe might not get to act on SIGTERM while the parent still holds the reader. For these cases I call reset() explicitly, and the destructor covers the remaining paths. run() likewise keeps closing the read end before waitpid().

The log descriptor is the one whose lifetime changes. It is now closed straight after spawn(), and under a Descriptor it stays open until start() returns. The file is opened with O_CLOEXEC and the parent writes nothing to it, so holding it a little longer affects neither the child nor the contents of the log. I accept that rather than add another explicit reset().

Reading moves into appendFrom(), which does one read() and appends the result, and returns false at end of file or on an error. Both callers already treat any result of zero or less as the end. The server's buffer grows from 512 to 4096 bytes as a result. This can take more text from the pipe in one read, but start() discards whatever follows the port line and closes the pipe anyway.

awaitReport() then holds the waiting loop of start(). It looks for the marker and its newline once per pass and returns the line as a std::optional, or sets error and returns nothing. The file already uses structured bindings, so the language version includes std::optional, and only the header has to be added. The deadline is set on entry, immediately after the spawn, so the wait still covers the same period.

Suppose the server writes "booting\nlistening on x:8080\n". The present condition finds the marker at position 8 and the newline at 27, leaves the loop, and the code after it repeats both searches to cut out "listening on x:8080". The new loop finds 8 and 27 once and returns the same text directly. The last colon is at position 14 of that line, so std::atoi reads 8080 and port_ gets 8080 in both versions.

Now suppose the child writes only "booting\n" and ends. Today the marker is missing, the next read() returns 0, error becomes "the server ended before listening", and the code after the loop goes through the redundant check before it calls stop(). In the new form awaitReport() sets the same text and returns nothing, and start() stops the child and returns false. A line without a colon, such as "listening on x", still yields port 0 and the "no port in: " message, because the parsing expression is unchanged.

stop() has a smaller repetition of the same sort. It reads the clock for started, sends two signals, and reads it again to build deadline. Comparing the elapsed time since started with five seconds needs one value instead of two. The limit then counts from just before the signals rather than just after them, which is a negligible shift. Both functions also convert a steady_clock difference to milliseconds, so inMilliseconds() does that for the poll() timeout and for took.

The interface stays the same, so callers such as PostgresCluster, which compares the result of run() with 0, need no change. Tests worth having would pin down a report line that arrives in two writes, a child that ends before it reports, a child that stays silent until a short timeout, and a line without a port, each with its exact error text. For run(), a command that writes more than a pipe can hold would confirm that the output is still drained before waitpid().

@@ -15,12 +15,41 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace ringshot::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor, or none while it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
 
 std::vector<std::string> environmentWith(const ServerProcess::Environment& extra) {
     std::vector<std::string> entries;
@@ -43,6 +72,41 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+std::chrono::milliseconds inMilliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// Appends what one read() gives; false at the end of the file or on an error.
+bool appendFrom(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads until the line with the port is complete and returns it from "listening on " up to its
+// newline. Returns nothing, with the reason in error, if the time or the output ends first.
+std::optional<std::string> awaitReport(int fd, std::chrono::seconds timeout, std::string& error) {
+    const auto deadline = Clock::now() + timeout;
+    std::string output;
+    for (;;) {
+        const auto at = output.find("listening on ");
+        const auto newline = at == std::string::npos ? std::string::npos : output.find('\n', at);
+        if (newline != std::string::npos) return output.substr(at, newline - at);
+        const auto left = inMilliseconds(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            error = "the server did not report its port in time";
+            return std::nullopt;
+        }
+        if (!appendFrom(fd, output)) {
+            error = "the server ended before listening";
+            return std::nullopt;
+        }
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const ServerProcess::Environment& environment, int outputFd,
@@ -74,56 +138,29 @@
 bool ServerProcess::start(const std::vector<std::string>& argv, const Environment& environment,
                           std::string& error, std::chrono::seconds timeout) {
     stop();
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Descriptor readEnd, writeEnd;
+    if (!openPipe(readEnd, writeEnd)) {
         error = "pipe failed";
         return false;
     }
-    const int logFd =
-        logFile_.empty() ? -1 : open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid_ = spawn(argv, environment, pipeFds[1], logFd, {}, error);
+    const Descriptor log(
+        logFile_.empty() ? -1 : open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    pid_ = spawn(argv, environment, writeEnd.get(), log.get(), {}, error);
     // While the parent held this end too, a child that died would never show as end of file on the
     // read end.
-    close(pipeFds[1]);
-    if (logFd >= 0) close(logFd);
-    if (pid_ < 0) {
-        close(pipeFds[0]);
-        return false;
-    }
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string marker = "listening on ";
-    while (
-        output.find('\n', output.find(marker) == std::string::npos ? output.size() : output.find(marker)) ==
-        std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            error = "the server did not report its port in time";
-            break;
-        }
-        char buffer[512];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            error = "the server ended before listening";
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipeFds[0]);
-    const auto at = output.find(marker);
-    const auto newline = at == std::string::npos ? std::string::npos : output.find('\n', at);
-    if (newline == std::string::npos) {
-        if (error.empty()) error = "unexpected server output: " + output;
+    writeEnd.reset();
+    if (pid_ < 0) return false;
+    const auto line = awaitReport(readEnd.get(), timeout, error);
+    // Closed before any stop(): a child blocked on a full pipe might never act on the signal.
+    readEnd.reset();
+    if (!line) {
         stop();
         return false;
     }
-    const std::string line = output.substr(at, newline - at);
-    const auto colon = line.rfind(':');
-    port_ = std::atoi(line.c_str() + colon + 1);
+    const auto colon = line->rfind(':');
+    port_ = std::atoi(line->c_str() + colon + 1);
     if (port_ <= 0) {
-        error = "no port in: " + line;
+        error = "no port in: " + *line;
         stop();
         return false;
     }
@@ -144,23 +181,19 @@
 // the raw wait status, not an exit code.
 int ServerProcess::stop(std::chrono::milliseconds* took) {
     if (pid_ <= 0) return 0;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);  // a frozen server must run to take the signal
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() - started > std::chrono::seconds(5)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (took) {
-        *took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    }
+    if (took) *took = inMilliseconds(Clock::now() - started);
     // Once reaped, the id may be given to another process, so it must not be signalled again.
     pid_ = -1;
     return status;
@@ -168,23 +201,20 @@
 
 int ServerProcess::run(const std::vector<std::string>& argv, const Environment& environment,
                        std::string& output, const std::string& workingDirectory) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    Descriptor readEnd, writeEnd;
+    if (!openPipe(readEnd, writeEnd)) return -1;
     std::string error;
-    const pid_t pid = spawn(argv, environment, pipeFds[1], pipeFds[1], workingDirectory, error);
-    close(pipeFds[1]);
+    const pid_t pid = spawn(argv, environment, writeEnd.get(), writeEnd.get(), workingDirectory, error);
+    writeEnd.reset();
     if (pid < 0) {
-        close(pipeFds[0]);
         output = error;
         return -1;
     }
-    char buffer[4096];
-    ssize_t got = 0;
     // Draining comes before waitpid: a child that fills the pipe blocks until someone reads, and
     // would never end. There is no time limit.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
-    close(pipeFds[0]);
+    while (appendFrom(readEnd.get(), output)) {
+    }
+    readEnd.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and gives -1, like one that could not be started.
